With VERTA_SYNC=1, the project database waits for the disk before it relies on what it wrote, but saving a project archive ignores the setting. The save asks for the next floppy, or says 保存終了, while the files it wrote may still be only in the system's cache. A disk pulled out then, or a power cut, can leave an incomplete archive that the user believes is good.

Under that setting, a save should ask for another disk or report completion only once everything it wrote on the current disk is really there. Otherwise it should name what failed in a box and return -1. Without the setting, nothing changes.

When a floppy is full, the disk-change callback in `sav_save` closes the handle of the piece and goes straight to `ask_for_disk`. At the end of the save, once no table has failed, it shows 保存終了 and returns 0. Neither point waits for the data to reach the medium. A successful write and close only mean that the system has accepted the bytes, which may stay in its cache for some time.

That matters more here than for an ordinary file, because the request for the next disk is an invitation to take the current one out of the drive. The suite already has a setting for this concern: `plat::sync_wanted` reports VERTA_SYNC=1, and `plat::sync_file` and `plat::sync_folder` do the waiting. The archive is a natural place to honour that setting, and using it means that nobody meets a slower save without having asked for one.

I could call `plat::sync_file` after each individual write: the size list, the check list, each volume mark and each piece. That scatters the same rule over several functions, and `sav_save` ignores the result of `sav_volume_mark`, so a failure there would go unnoticed. What counts is the moment at which the disk may leave the drive, and there are only two such moments. I therefore keep a record of the files written on the current disk and wait for them together at those two points.

The record is a small struct, `DiskFiles`, holding the archive folder and the names written in it. It starts with `kSizeList` and `kCheckList`, since both have been written by the time disk 1 gets its mark. A mark joins the record only when `sav_volume_mark` returns 1. A mark that could not be created is tolerated today, and waiting for a file that is not there would turn that case into a new failure. Each table's piece joins once its target has opened.

`settle` does the waiting. It calls `plat::sync_file` for each name, which covers the file's data and its entry in the archive folder. The archive folder may itself be new on this disk, so its own entry in the folder above has to be there too, or the files could not be reached. For that, `settle` calls `plat::sync_folder` on the parent folder. The archive folder is synced again with every file, which is redundant, but it happens only under the setting and I prefer to use the existing contract as it stands.

Finding the parent folder needs some care, because paths are Shift-JIS and the second byte of a double-byte character can equal a backslash. In `C:\表\zd001`, the character 表 ends with byte 0x5C, so a plain search for a separator could split it in another path. Stepping with `plat::sjis_char_len` avoids that. For `A:\zd001` the parent must be `A:\`, with its backslash, since `A:` alone does not name the root. A path that is itself a root has no parent to wait for.

A wait that fails during a disk change must end the whole save. Returning `Copied::failed` would only record the table in `failures` and go on to the next one, even though the disk has just failed to keep what was written on it. Returning `Copied::declined` would stop the save, but it would claim that the user refused a disk. I therefore add a value `unsynced`, which `sav_save` treats like a refusal by returning -1. `settle` has already shown the box by then, so the user is not left without an explanation.

Take a table whose compressed file has 1,500,000 bytes, saved to floppies with a capacity of 1,024,000 bytes. The capacity is tested before each chunk of 65,535 bytes, so the disk changes after 16 chunks, at 1,048,560 bytes. At present, the callback closes the piece and asks for disk 2 at once. Under VERTA_SYNC=1 it will first wait for `odrix.wbd`, `odrix.crc`, `flp_1st.fld` and the table's piece. If the wait for the piece fails, the box names that `.DAT` file and disk 2 is never asked for.

Once disk 2 is in, the record has to describe that disk alone. `settle` clears the names each time, and the callback then adds the mark `flp_2nd.fld` and the same table's name again, since its second piece lies on the new disk. If the piece cannot be opened there, the callback returns `Copied::failed` as it does now, and the name is not added. The remaining 451,440 bytes are then waited for at the next disk change or at the end.

At the end, the wait comes after the check of `failures` and just before 保存終了. A save that has already failed gains nothing from waiting, and its box keeps naming the first table that failed. When every table was copied, a failed wait shows the same wording as the other save failures, with the name of the file or of the archive folder, and the function returns -1 in place of 0.

With the setting off, `settle` does not touch the disk. It forgets the names and returns true, so a save that returns 0 today still does so, with the same boxes in the same order. The bytes written to the archive do not depend on the setting, so the stored format is unaffected. Restoring needs no matching change in the disk handling, because it only reads from the archive. Whether the restored tables wait for the disk is probably the concern of `wfc_stage_commit`.

A test should run the same save with VERTA_SYNC unset and set to 1, and expect identical files, boxes and results over one disk and over several. It should also restore the archive made under the setting. A failing wait is harder to provoke. Removing the archive's files from within the question hook does not do it, since the wait has finished by then, so that case probably needs a file system that reports the error. A parent folder whose name contains 表 is worth including as well.

@@ -1,5 +1,6 @@
 // Project archive: compress every table to the temporary folder, spread the compressed files
-// over disks in chunks, and join and expand them again.
+// over disks in chunks, and join and expand them again. Under VERTA_SYNC=1 a save waits for
+// each disk to hold its files before it asks for the next one or says that it is done.
 #include "common/storage/sav_archive.h"
 
 #include <algorithm>
@@ -250,7 +251,12 @@
   uint64_t on_disk = 0;  // bytes of pieces on the disk in the drive
 };
 
-enum class Copied { whole, failed, declined };
+enum class Copied {
+  whole,
+  failed,    // this table only; the others go on
+  declined,  // the user gave no further disk
+  unsynced,  // the disk in the drive did not take what was written on it (said in a box)
+};
 
 // Copies size bytes of one table from in to out. Before a chunk that finds the disk full,
 // change_disk(&in, &out) closes the handle of the piece on the disk, puts the next disk in
@@ -305,6 +311,47 @@
   return plat::sformat("flp_%d%s.fld", disk, suffix);
 }
 
+// The folder that holds the folder at path ("A:\" for "A:\zd001"), stepping over
+// double-byte characters; "" when path names a drive's root or has no separator.
+std::string parent_folder(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += plat::sjis_char_len(path, i))
+    if ((path[i] == '\\' || path[i] == '/') && i + 1 < path.size()) last = i;
+  if (last == std::string::npos) return std::string();
+  const bool root = last == 2 && path[1] == ':';
+  return path.substr(0, root ? last + 1 : last);
+}
+
+// The files a save has written on the disk in the drive. Under VERTA_SYNC=1 they must all
+// have reached the disk before it may leave the drive.
+struct DiskFiles {
+  std::string archive;
+  std::vector<std::string> names;  // files of the archive folder
+
+  void add(const std::string& name) { names.push_back(name); }
+
+  // Waits for the files, then for the archive folder's own entry in the folder above it.
+  // Returns the name of the first that did not reach the disk, or "".
+  std::string first_unsynced() const {
+    for (const std::string& name : names)
+      if (!plat::sync_file(plat::sformat("%s\\%s", archive.c_str(), name.c_str()))) return name;
+    const std::string parent = parent_folder(archive);
+    if (!parent.empty() && !plat::sync_folder(parent)) return archive;
+    return std::string();
+  }
+
+  // Ends the disk in the drive: the files after this are those of the next one. False, after
+  // a box, when the setting is on and something did not reach the disk.
+  bool settle() {
+    std::string lost;
+    if (plat::sync_wanted()) lost = first_unsynced();
+    names.clear();
+    if (lost.empty()) return true;
+    notify(plat::sformat("%s を保存できませんでした", lost.c_str()));
+    return false;
+  }
+};
+
 }  // namespace
 
 SavState& sav_state() { return g_sav; }
@@ -437,7 +484,8 @@
     notify(plat::sformat("%s を保存できませんでした", kCheckList));
     return -1;
   }
-  sav_volume_mark(1, 1, archive);
+  DiskFiles written{archive, {kSizeList, kCheckList}};
+  if (sav_volume_mark(1, 1, archive)) written.add(mark_name(1));
 
   std::unique_ptr<uint8_t[]> buffer = chunk_buffer();
   if (!buffer) {
@@ -456,8 +504,10 @@
       failures.add(slots[id]);
       continue;
     }
+    written.add(packed_name(slots[id]));
     Copied r = copy_table(disks, in, out, sizes[id], [&](int*, int* piece) {
       close_handle(piece);
+      if (!written.settle()) return Copied::unsynced;
       if (!ask_for_disk(disks.disk, [&] {
             if (sav_free_space(drive) >= capacity) return true;
             notify("容量不足です");
@@ -465,12 +515,14 @@
           }))
         return Copied::declined;
       plat::make_dir(archive);
-      sav_volume_mark(1, disks.disk, archive);
-      return sav_open_pair(2, nullptr, target.c_str(), nullptr, piece) == 0 ? Copied::whole : Copied::failed;
+      if (sav_volume_mark(1, disks.disk, archive)) written.add(mark_name(disks.disk));
+      if (sav_open_pair(2, nullptr, target.c_str(), nullptr, piece) != 0) return Copied::failed;
+      written.add(packed_name(slots[id]));
+      return Copied::whole;
     });
     close_handle(&in);
     close_handle(&out);
-    if (r == Copied::declined) return -1;
+    if (r == Copied::declined || r == Copied::unsynced) return -1;
     if (r == Copied::failed) failures.add(slots[id]);
   }
   buffer.reset();
@@ -482,6 +534,7 @@
     notify(plat::sformat("%s.DAT を保存できませんでした", failures.first.c_str()));
     return -1;
   }
+  if (!written.settle()) return -1;
   notify("保存終了");
   return 0;
 }
